The PCM sample code gives correct results, but it is hard to read. Byte orders appear as a bare 1 or -1, the chunk rate is an unexplained 200.45454545454547, and the 16-bit and 24-bit reads each spell out their own shifts. In the rate converter, the chunk sizes, source position, sample index and blend weight have one- or two-letter names. Please make these parts say what they mean, in names and short comments, so that the interpolation can be checked without decoding it first. Converted samples, counts and rejected arguments must stay exactly as they are.

This is a readability problem, not a wrong result. ReadPcmSample compares byteOrder with 1 to pick the big-endian path, WritePcmSample makes the same comparison, and the converter passes -1 to both functions. The header defines those numbers as -1 native, 0 little-endian and 1 big-endian, but a reader of the code has to remember that. I want the meaning to stand where the value is used.

The 16-bit read first builds a 16-bit value, with one arrangement of p[0] and p[1] per byte order, and then shifts it left by 16. The 24-bit read puts its three bytes directly into the upper bits, listing them from the lowest shift to the highest. Both do the same job, which is to left-justify a sample, but they look unrelated. A small file-local helper that takes the bytes from most significant to least significant expresses both, and each case is then left with only the order in which it hands over its bytes.

I check that helper by hand. For the bytes 0x12, 0x34 with byteOrder 1, the present code forms 0x1234 and returns 0x12340000. With byteOrder -1 it forms 0x3412 and returns 0x34120000. The helper receives 0x12, 0x34, 0 in the first case and 0x34, 0x12, 0 in the second, so it returns the same two values. For 24-bit bytes 0x01, 0x02, 0x03, both forms give 0x03020100. The helper works in uint32_t and casts to int32_t at the end, as the present expressions do, so no signed shift appears.

The 16-bit test has to stay an equality with the big-endian value. Today every byteOrder other than 1 takes the low byte first, including 0 and any unexpected number. A switch over the three documented orders would raise the question of what a fourth value does, so I keep the single comparison and say in a comment what the other orders get. The 24-bit case ignores byteOrder, and that deserves a comment too, because nothing in the expression draws attention to it.

I leave the 8-bit and 32-bit reads alone. The 8-bit case is one byte with its top bit flipped and already has a comment that explains it. Passing it through a three-byte helper would add two zeros and no clarity.

FramesPerChunk divides the rate by 200.45454545454547. Since the result is frames per chunk, the divisor is the number of chunks in one second, and that is the name it should have. The literal must keep all its digits and stay a double, because the quotient goes through std::lround and a shorter number could move a rate that sits near a rounding boundary. At 44100 the result remains 220, as the comment above the function says. The effects code sets its track chunk size from this function, so the value matters beyond the converter.

In ConvertSampleBuffer, fs and fd are chunk sizes, but they read easily as sample rates. That is misleading, because the comment below them stresses that the ratio comes from the rounded chunk sizes. Calling them sourceChunk and destinationChunk removes the ambiguity. The longer names make the argument check too wide for one line, so I split it into two returns: one for the source, count and chunk sizes, the other for the widths. Both return nullptr, and the calls to valid have no side effects, so the split changes nothing for a caller.

Inside the loop, x, k, s and f become position, index, sample and fraction. I keep i and n, since a loop counter and an output count are conventional uses of those letters. The arithmetic has to keep its types and its order of operations. The position is computed in float with the multiplication before the division, and the blend is computed in double with next weighted by fraction. Moving either to another precision might look tidier, but it could change individual samples, which is outside the purpose here.

A short conversion from 22050 to 44100 shows the loop at work. The chunk sizes are 110 and 220, so output sample 1 has position 0.5, index 0 and fraction 0.5. If the first two 16-bit source samples are 0x1000 and 0x2000, they read as 0x10000000 and 0x20000000. The blend gives 0x18000000, which is written as 0x1800. The present names and the new ones lead to exactly this value, but with the new names the weighting can be read straight from the expression.

The flip for isSigned being false also needs a few words. It changes the top bit of the blended value, so a 16-bit 0x8000 that falls on an exact position comes out as 0. I keep the flip where it is, after the blend, because doing it earlier would change interpolated output for unsigned data. The comment states that order, so that nobody moves it by accident while tidying.

No signature changes, and the constants and the helper stay in an unnamed namespace, so callers compile and behave as before. No new expectation is needed. The checks that matter are the 16-bit reads in both byte orders, a 24-bit read, the chunk size at several rates, and conversions that cover a changed rate, a narrower width and unsigned input. Those should pass with their expected values untouched, and any difference would mean that I have altered the arithmetic.

@@ -11,19 +11,33 @@
 
 #include "foundation/memory/memory.h"
 
+namespace {
+
+// Byte orders as the header numbers them; they matter to 16-bit samples alone.
+constexpr int32_t kNativeOrder = -1;
+constexpr int32_t kBigEndian = 1;
+
+// Chunks of a digital audio track in one second, whatever its rate.
+constexpr double kChunksPerSecond = 200.45454545454547;
+
+// Left-justifies a sample given its bytes from the most significant down. A 16-bit sample has no
+// third byte and passes 0.
+int32_t JoinTopBytes(uint8_t first, uint8_t second, uint8_t third) {
+  return static_cast<int32_t>((static_cast<uint32_t>(first) << 24) | (static_cast<uint32_t>(second) << 16) |
+                              (static_cast<uint32_t>(third) << 8));
+}
+
+}  // namespace
+
 int32_t ReadPcmSample(const void* pointer, int32_t bits, int32_t byteOrder) {
   const auto* p = static_cast<const uint8_t*>(pointer);
   switch (bits) {
     // 8-bit data is offset binary: 0x80 is silence and reads as 0, 0xFF reads as 0x7F000000.
     case 8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
-    case 16: {
-      const bool big = byteOrder == 1;
-      const uint32_t v = big ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : (static_cast<uint32_t>(p[1]) << 8) | p[0];
-      return static_cast<int32_t>(v << 16);
-    }
-    case 24:
-      return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                  (static_cast<uint32_t>(p[2]) << 24));
+    // Every order but big-endian takes the low byte first.
+    case 16: return byteOrder == kBigEndian ? JoinTopBytes(p[0], p[1], 0) : JoinTopBytes(p[1], p[0], 0);
+    // 24-bit data is low byte first whatever byteOrder says.
+    case 24: return JoinTopBytes(p[2], p[1], p[0]);
     case 32: {
       int32_t v;
       std::memcpy(&v, p, 4);
@@ -41,7 +55,7 @@
     // without rounding.
     case 8: p[0] = static_cast<uint8_t>((v >> 24) + 128); break;
     case 16:
-      if (byteOrder == 1) {
+      if (byteOrder == kBigEndian) {
         p[0] = static_cast<uint8_t>(v >> 24);
         p[1] = static_cast<uint8_t>(v >> 16);
       } else {
@@ -61,18 +75,20 @@
 
 // 44100 gives 220 and 22050 gives 110; rates of 100 or less round to 0, which the converter
 // rejects.
-int32_t FramesPerChunk(int32_t rateHz) { return static_cast<int32_t>(std::lround(rateHz / 200.45454545454547)); }
+int32_t FramesPerChunk(int32_t rateHz) { return static_cast<int32_t>(std::lround(rateHz / kChunksPerSecond)); }
 
 Ptr ConvertSampleBuffer(const void* source, int32_t count, int32_t sourceRate, int32_t sourceBits, bool isSigned,
                         int32_t destinationRate, int32_t destinationBits, int32_t* outCount) {
   if (outCount) *outCount = 0;
   const auto valid = [](int32_t b) { return b == 8 || b == 16 || b == 24 || b == 32; };
-  const int32_t fs = FramesPerChunk(sourceRate);
-  const int32_t fd = FramesPerChunk(destinationRate);
-  if (!source || count <= 0 || fs <= 0 || fd <= 0 || !valid(sourceBits) || !valid(destinationBits)) return nullptr;
+  const int32_t sourceChunk = FramesPerChunk(sourceRate);
+  const int32_t destinationChunk = FramesPerChunk(destinationRate);
+  if (!source || count <= 0 || sourceChunk <= 0 || destinationChunk <= 0) return nullptr;
+  if (!valid(sourceBits) || !valid(destinationBits)) return nullptr;
   // The ratio comes from the rounded chunk sizes: 1000 samples from 22050 to 44100 give 1000 * 220
   // / 110 = 2000.
-  const auto n = static_cast<int64_t>(static_cast<float>(count) * static_cast<float>(fd) / static_cast<float>(fs));
+  const auto n = static_cast<int64_t>(static_cast<float>(count) * static_cast<float>(destinationChunk) /
+                                      static_cast<float>(sourceChunk));
   const int32_t inBytes = sourceBits / 8;
   const int32_t outBytes = destinationBits / 8;
   // Checked in 64 bits, before the size is narrowed for the allocation.
@@ -81,18 +97,22 @@
   if (!out) return nullptr;
   const auto* in = static_cast<const uint8_t*>(source);
   for (int64_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) * static_cast<float>(fs) / static_cast<float>(fd);
-    int64_t k = static_cast<int64_t>(std::floor(x));
-    if (k >= count) k = count - 1;
-    int32_t s = ReadPcmSample(in + k * inBytes, sourceBits, -1);
-    const float f = x - static_cast<float>(k);
+    // Where this output sample falls in the source, in source samples.
+    const float position =
+        static_cast<float>(i) * static_cast<float>(sourceChunk) / static_cast<float>(destinationChunk);
+    int64_t index = static_cast<int64_t>(std::floor(position));
+    if (index >= count) index = count - 1;
+    int32_t sample = ReadPcmSample(in + index * inBytes, sourceBits, kNativeOrder);
+    const float fraction = position - static_cast<float>(index);
     // The last sample has no successor, so it is held rather than read past the end.
-    if (k < count - 1 && f != 0.0f) {
-      const int32_t next = ReadPcmSample(in + (k + 1) * inBytes, sourceBits, -1);
-      s = static_cast<int32_t>(static_cast<double>(next) * f + (1.0 - f) * static_cast<double>(s));
+    if (index < count - 1 && fraction != 0.0f) {
+      const int32_t next = ReadPcmSample(in + (index + 1) * inBytes, sourceBits, kNativeOrder);
+      sample = static_cast<int32_t>(static_cast<double>(next) * fraction +
+                                    (1.0 - fraction) * static_cast<double>(sample));
     }
-    if (!isSigned) s = static_cast<int32_t>(static_cast<uint32_t>(s) ^ 0x80000000u);
-    WritePcmSample(s, destinationBits, out + i * outBytes, -1);
+    // The top bit is flipped after the blend: an unblended 16-bit 0x8000 comes out as 0.
+    if (!isSigned) sample = static_cast<int32_t>(static_cast<uint32_t>(sample) ^ 0x80000000u);
+    WritePcmSample(sample, destinationBits, out + i * outBytes, kNativeOrder);
   }
   if (outCount) *outCount = static_cast<int32_t>(n);
   return out;
